Several tests in TestSessionRecorder spell out the same groundwork by hand. Running a capture, handing over a report and ending the session is written twice, the path of a file in the temporary folder is built the same way in two places, and the meta data test repeats a long lookup for each key. This buries what each test checks, and a change to how a capture is driven has to be made twice. Please tidy this up so that each is stated once. Every check must stay as strict as today; only the failure output for wrong report counts may read differently.

The same small sequence drives two of the tests. In sessionsFollowTheCapture a loop over steps translates letters into calls on the controller and the recorder, and after the loop recorder->endSession() closes whatever is still open. In reportsCarryTheirPlaceInTheTree the body calls controller->initialProbe(true), hands over one report and calls recorder->endSession(). That is exactly the letters p and r followed by the same ending, only written out a second time.

The loop already is a small language for describing a capture, but it lives inside one test, so the other test has no access to it. Moving it into a private member, playCapture(), makes it available to both. The member takes the steps, performs them in order and ends the session. Ending belongs in the helper because both tests need it before they read a file back, and forgetting it would probably mean reading a file whose last rows are not committed yet, since SessionWriter commits on its own thread at intervals.

The two uses differ in two respects. The first always reports from address 1, while the second takes the address from its data row. A parameter with the default 1 covers that. The second test also needs the report it sent, because it compares got.tMs with sent.timeMs, and report() stamps the moment of the call. So playCapture() has to give that report back to the caller, otherwise the time check would have nothing exact to compare against.

One alternative is to pass a finished SensorReport into the helper instead of an address. Then every r in a longer sequence would carry the same timeMs, whereas today each r builds a fresh report with its own time. No check in sessionsFollowTheCapture reads those times, but the input would still differ from the present one without any benefit. Building the report inside case 'r' and returning the last one keeps the present input for both callers.

Take address 2 in reportsCarryTheirPlaceInTheTree. Today the test probes, builds report(2), records it and ends the session, and the stored row is compared with sent. With playCapture(QStringLiteral("pr"), address), the letter p makes the same initialProbe(true) call, the letter r builds report(2) and records it, the session ends, and the returned value is the very report that was handed over. The comparisons that follow therefore see the same two sides as before.

For steps without any r, playCapture() returns a default SensorReport, whose address and timeMs are 0. That is harmless: sessionsFollowTheCapture ignores the return value, and the other caller always passes an r. The switch still skips a letter it does not know, as it does today. I leave that alone, because this work is about stating things once and not about validating the data rows.

The end of sessionsFollowTheCapture can be simpler as well. It compares the number of files with reportsPerSession.size(), then the number of sessionStarted signals with the same size, and then each report count with reportsPerSession[i]. The second comparison exists largely so that the index stays in range. If I collect the counts into a QList<int>, one QCOMPARE against reportsPerSession covers both the number of signals and each count, because two lists of different length are never equal.

For example, take steps "prrosr" with the expected list {2, 1}. The loop today makes two comparisons, 2 with 2 and then 1 with 1, after the size check has passed. Under the new lines counts becomes {2, 1} and is compared once. If only one signal arrived for two files, the present code fails on the sizes 1 and 2, while the new code fails because {2} and {2, 1} differ in length. Either way the test fails, so nothing is loosened; only the message is different.

The comparison of sessionFiles().size() must stay separate. The signal count says how many sessions were announced, but two sessions sharing one file name would show directly in the folder, and the comment above that line says this is what it is for. For a row that expects an empty list, it is also the check that no file appeared. The order of counts still comes from the signal, so the comment about the order of starting remains true.

reportsIn() and the make lambda in startUpDeletesOldSessions both write QDir(folder->path()).filePath(...). A one-line pathOf() replaces both. The comment above reportsIn() explains that a full path is accepted because filePath() returns an absolute path unchanged. That remark now describes pathOf(), so it moves there, and reportsIn() keeps only the sentence about the limit of 1000 reports. The behaviour for full paths matters, since the paths taken from the signal are handed to reportsIn() as they are.

In metaNamesVersionPortStartAndOptions the phrase meta.value(QStringLiteral("...")) stands six times around keys that are what the reader wants to see. A local lambda that takes the key reduces each line to value("port") and the like. I prefer it to a table of keys and expected values walked by a loop: in a loop, a failing QCOMPARE would print the loop variables, so the key at fault would be lost, whereas separate lines print an expression that names it. The keys are plain ASCII, so QString::fromLatin1 gives the same strings as the literals.

I do not route the meta data test through playCapture(). It probably has to read recorder->sessionPath() while the session is still open, because I would have to check whether the path survives endSession(), and a helper that always ends the session leaves no moment for that. Splitting the ending out again for this one test would make both other callers longer. The direct calls there are short and say what happens.

The comment in sessionsFollowTheCapture_data() that explains the letters needs attention too. Once a second test uses them, the explanation belongs with the helper's declaration, where anyone who writes a new sequence will look. The data function then only points to playCapture(). Keeping the legend in both places would bring back the kind of duplication I am removing, and the two copies could drift apart when a letter is added.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that every data row still runs with its present input and that each former comparison has a counterpart: the file count, the signal count, each report count, each meta value and the stored report's fields. The step rows, the tree rows and their expected values stay exactly as they are, which makes it easy to confirm that only the groundwork has moved.

@@ -78,6 +78,13 @@
     {
         return QDir(folder->path()).entryList({QStringLiteral("*.lsmsession")}, QDir::Files);
     }
+    // The path of a file in the folder, given its bare name; a full path comes back as it is,
+    // since filePath() returns an absolute path unchanged.
+    QString pathOf(const QString& file) const { return QDir(folder->path()).filePath(file); }
+    // Takes the steps in order and ends the session, so that its file can be read. Steps: p first
+    // capture, s Start, a Pause, o Stop, r one report from `address`. Returns the report handed
+    // over last.
+    SensorReport playCapture(const QString& steps, int address = 1);
     QList<SessionReport> reportsIn(const QString& file);
 
     std::unique_ptr<TestSettings> settings;
@@ -109,12 +116,39 @@
     settings.reset();
 }
 
-// Takes a bare name or a full path, since filePath() returns an absolute path unchanged. At most
-// 1000 reports are read, far more than a test here writes.
+SensorReport TestSessionRecorder::playCapture(const QString& steps, int address)
+{
+    SensorReport sent;
+    for (const QChar step : steps) {
+        switch (step.toLatin1()) {
+        case 'p':
+            controller->initialProbe(true);
+            break;
+        case 's':
+            controller->start();
+            break;
+        case 'a':
+            controller->pause();
+            break;
+        case 'o':
+            controller->stop();
+            break;
+        case 'r':
+            sent = report(address);
+            recorder->recordReport(sent);
+            break;
+        }
+    }
+    // Closes a session still open at the end of the steps; after a Stop there may be none.
+    recorder->endSession();
+    return sent;
+}
+
+// Takes what pathOf() takes. At most 1000 reports are read, far more than a test here writes.
 QList<SessionReport> TestSessionRecorder::reportsIn(const QString& file)
 {
     SessionFile session;
-    if (!session.open(QDir(folder->path()).filePath(file)))
+    if (!session.open(pathOf(file)))
         qWarning() << session.errorString();
     QList<SessionReport> reports;
     qint64 after = 0;
@@ -130,7 +164,7 @@
     // may appear.
     QTest::addColumn<QList<int>>("reportsPerSession");
 
-    // Steps: p first capture, s Start, a Pause, o Stop, r one report.
+    // The steps are the letters that playCapture() takes.
     QTest::newRow("the first capture") << "pr" << true << QList<int>{1};
     // The report handed over during the pause counts too: one before it, one in it and one after
     // Start make three in one session.
@@ -149,36 +183,16 @@
 
     Settings::setValue(Settings::Key::RecordCaptures, record);
     QSignalSpy started(recorder.get(), &SessionRecorder::sessionStarted);
-    for (const QChar step : steps) {
-        switch (step.toLatin1()) {
-        case 'p':
-            controller->initialProbe(true);
-            break;
-        case 's':
-            controller->start();
-            break;
-        case 'a':
-            controller->pause();
-            break;
-        case 'o':
-            controller->stop();
-            break;
-        case 'r':
-            recorder->recordReport(report(1));
-            break;
-        }
-    }
-    // Closes a session still open at the end of the steps, so that its file can be read; after a
-    // Stop there may be none.
-    recorder->endSession();
+    playCapture(steps);
 
     // Two sessions started within a second still get names of their own.
     QCOMPARE(sessionFiles().size(), reportsPerSession.size());
-    QCOMPARE(started.size(), reportsPerSession.size());
     // The paths come from the signal, which keeps the order of starting whatever the names sort
-    // like.
+    // like. One count for each signal, so the lists also differ when a signal is missing.
+    QList<int> counts;
     for (int i = 0; i < started.size(); ++i)
-        QCOMPARE(reportsIn(started.at(i).at(0).toString()).size(), reportsPerSession[i]);
+        counts << int(reportsIn(started.at(i).at(0).toString()).size());
+    QCOMPARE(counts, reportsPerSession);
 }
 
 void TestSessionRecorder::metaNamesVersionPortStartAndOptions()
@@ -195,13 +209,14 @@
     SessionFile session;
     QVERIFY2(session.open(path), qPrintable(session.errorString()));
     const QHash<QString, QString> meta = session.meta();
-    QCOMPARE(meta.value(QStringLiteral("program_version")), QLatin1String(lsmVersion));
-    QCOMPARE(meta.value(QStringLiteral("port")), QStringLiteral("ttyACM0"));
-    QCOMPARE(meta.value(QStringLiteral("site")), QStringLiteral("Plant"));
-    QCOMPARE(meta.value(QStringLiteral("setting.KeepSessionsDays")), QStringLiteral("12"));
+    const auto value = [&meta](const char* key) { return meta.value(QString::fromLatin1(key)); };
+    QCOMPARE(value("program_version"), QLatin1String(lsmVersion));
+    QCOMPARE(value("port"), QStringLiteral("ttyACM0"));
+    QCOMPARE(value("site"), QStringLiteral("Plant"));
+    QCOMPARE(value("setting.KeepSessionsDays"), QStringLiteral("12"));
     // Not set in this test, yet the session records the value in force.
-    QCOMPARE(meta.value(QStringLiteral("setting.RecordCaptures")), QStringLiteral("true"));
-    const QString start = meta.value(QStringLiteral("start_time"));
+    QCOMPARE(value("setting.RecordCaptures"), QStringLiteral("true"));
+    const QString start = value("start_time");
     // With its offset, so that it names one moment wherever it is read.
     QVERIFY2(QRegularExpression(QStringLiteral("T[0-9:.]+([+-][0-9]{2}:[0-9]{2}|Z)$"))
                  .match(start)
@@ -239,10 +254,7 @@
     QFETCH(int, depth);
     QFETCH(QString, role);
 
-    controller->initialProbe(true);
-    SensorReport sent = report(address);
-    recorder->recordReport(sent);
-    recorder->endSession();
+    const SensorReport sent = playCapture(QStringLiteral("pr"), address);
     const QList<SessionReport> reports = reportsIn(sessionFiles().value(0));
     QCOMPARE(reports.size(), 1);
     const SessionReport& got = reports.at(0);
@@ -259,7 +271,7 @@
 {
     Settings::setValue(Settings::Key::KeepSessionsDays, 5);
     const auto make = [this](const QString& name, int daysOld) {
-        QFile file(QDir(folder->path()).filePath(name));
+        QFile file(pathOf(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Age goes by the modification time: with a limit of 5 days the file of 6 days goes and
         // that of 4 stays, whatever the dates in their names.
